dictposition accepts an offset that falls inside a line's text, so the next word read is only the tail of a real one. Such an offset, or one just past a last line without a line feed, should fail with a meaningful errno, because fragments corrupt search results.

The contract of dictposition is to move to the line starting at offset, but the present code checks only what wordseek checks, namely that the offset lies between 0 and the file size and that the move worked. With a file holding "apple", "banana" and plain line feeds, banana starts at 6. Today dictposition("", 8) returns 0 and the next dictnext hands out "nana", which is not in the file as a word. An offset like that probably comes from a position kept from an earlier state of the word file.

The byte before a line start is a line feed, and wordread already gives me a way to test for it. If I seek to offset - 1 and read, that line feed comes back as an empty line and the reader is left exactly at offset. For offset 6 the read starts at 5, the length is 0, and the position is accepted. For offset 8 it starts at 7 and gets "anana" with length 5, so the call returns 1. This takes one seek, as now, plus a very short read in the good case. Comparing the line with word would be an alternative, but it says nothing when word is empty, and it would turn a documented assumption about word into a new check.

Offsets up to first have no line feed before them, so they go straight to wordseek as they do today. This also keeps negative values away from the subtraction. An offset of size + 1 passes the seek to size, but the read then finds no line and the call still fails. The end of a file whose last line lacks a line feed is now refused too, since no line starts there. One case is still accepted: an offset on the line feed of a CR LF pair reads as an empty line, and the reader moves on to the next line, so no fragment results.

The solver passes errno to dictcause after a failure, so a refusal needs an errno of its own. ESPIPE fits a bad position, while a real read failure keeps the errno it left. If the file is edited during a search, the search may now stop with this error instead of continuing on fragments. A test should pin down offsets 6 and 8 above, the first line with and without a byte-order mark, and a line that follows an empty one.

@@ -5,6 +5,8 @@
 #include "dictionary/dict.h"
 #include "dictionary/linescan.h"
 #include "dictionary/wordfile.h"
+
+#include <errno.h>
 
 static_assert(SCAN_LINEMAX == WORD_MAX, "the scan passes over words only");
 
@@ -31,10 +33,31 @@
     return 0;
 }
 
+/* Moves to the line starting at offset; 0 if that is inside a line's text.
+** The line feed before a line reads as an empty line, which leaves the
+** reader at offset; the first line has none before it. */
+static int seekline(int offset)
+{
+    char rest[2];
+    int len, at;
+    if (offset <= first)
+        return wordseek(offset);
+    if (!wordseek(offset - 1))
+        return 0;
+    at = wordread(rest, sizeof rest, &len);
+    if (at == WORD_READFAIL)
+        return 0;
+    if (at < 0 || len != 0) {
+        errno = ESPIPE;     /* for dictcause */
+        return 0;
+    }
+    return 1;
+}
+
 int dictposition(const char *word, int offset)
 {
     char line[WORD_MAX + 1];
-    if (source == DICT_DISABLED || !wordseek(offset))
+    if (source == DICT_DISABLED || !seekline(offset))
         return 1;
     if (word[0] && wordread(line, sizeof line, NULL) == WORD_READFAIL)
         return 1;
